The export reader benchmarks only measure a sink that takes its records in bulk. A sink that keeps the default bulk handling of `ExportSink` gets every record as a `SampleRecord` with its own strings, and nothing here shows what that costs. Please measure reading the generated XML into such a sink as well, with one and two threads, beside the existing bulk figures. The reader benchmarks should also report CPU time per record, so that the two ways of delivery can be compared directly. The existing benchmarks should keep their names and the figures they report today.

The reader hands its sink a whole `ExportRecordBatch` at a time through `records`. `CountingSink` overrides that function, adds `batch.records.size()` to its count and touches the data pointer once per batch. This is close to the cheapest sink possible, which suits a benchmark of the parser. It also means that `CountingSink::record` does no work in these runs, because it is needed only to satisfy the interface.

The interface offers a second way, though. The default `ExportSink::records` walks the batch, builds a `SampleRecord` for each entry through `batch.sampleRecord` and passes it to `record`. That object owns strings for its type, unit, source identifier and source name, while the batch stores each distinct text once. A sink that keeps the default therefore pays for strings on every record, and no figure reported today includes that cost.

Take a batch of 5000 records as an example. Under the present lines `CountingSink::records` runs once, the count rises by 5000, and no `SampleRecord` exists at any point. A sink without the override receives 5000 separate calls to `record`, each with a freshly built object that is destroyed afterwards. Both sinks end with the same count, but the work behind it differs, and that difference is what I want to measure.

So I add a second sink, `SampleRecordSink`, which implements `characteristics` and `record` and deliberately leaves `records` alone. I could write the conversion loop inside the benchmark instead, but then it would measure a copy of the loop that can drift from the real default. Inheriting the default keeps the measurement on the code that such a sink actually runs. In `record` I pass both the value and `record.type.data()` to `DoNotOptimize`, so that at least one string of the object is seen to be used as well as the number.

The read loop in `readExport` is the same for both sinks, including the check that the report is clean. It creates a new sink in each iteration, so that the count starts from zero. Passing one sink by reference would need a reset between iterations, and a flag would put a branch around the sink's declaration. Making `readExport` a template on the sink type keeps the loop in one place, and each benchmark states at the call which delivery it measures. The two existing benchmarks name `CountingSink` there and so do the same reading as before.

Throughput in megabytes is an awkward unit for this comparison, because the extra cost grows with the number of records and not with the bytes of XML. I add a counter, `cpu_ns_per_record`, which divides the CPU time of the loop by iterations times records. It uses the same `RUSAGE_SELF` difference that already goes to `reportRates`, now stored once in `cpu` so that both figures rest on one reading. `RUSAGE_SELF` covers all threads of the process, so the parser threads are included in the two-thread runs.

Some made-up numbers show how it reads. Suppose ten iterations deliver 100000 records each and use 2.0 seconds of CPU with the bulk sink. The new counter then gives 2000 nanoseconds per record. If the other sink uses 2.3 seconds for the same work, it gives 2300, and subtracting the two puts the price of a `SampleRecord` at about 300 nanoseconds. Today only the first run exists, and its output carries the megabyte rates and the record count, from which a reader would have to work out the cost per record by hand.

If a read delivers no records, which a day count of zero in the environment would probably cause, the product of iterations and records is zero. The counter then reports 0 instead of dividing by zero. When a read fails or has warnings, the function returns through `SkipWithError` before any counter is set, and that stays as it is.

I register the new benchmark for the XML only, with the same arguments of 1 and 2, the same unit and real time. Unpacking an archive happens before the records exist, so a zip variant would repeat the same sink cost on top of a slower source. The two-thread case is still worth having, because the sink runs on the thread that called the reader. Extra work there can hold back the wall-clock rate even while the parsing itself runs in parallel.

The description at the top of the file has to mention the new counter and the two kinds of sink, since it explains what the output means. No unit test fits here, because timings are not something to assert. What I would check in a run is that the `records` counter is equal for the bulk and the per-record benchmark over the same XML, which shows that both sinks received the whole export.

@@ -1,7 +1,11 @@
 // Read throughput of the export reader in MB/s of XML, beside expat's `xmlwf` and Python's
 // `xml.etree.ElementTree.iterparse` over the same file. Every benchmark reports, besides the
 // wall-clock rate, `MB_per_cpu_s`: megabytes per second of CPU time (user + system), which
-// stays meaningful when other processes share the cores. The export is generated once per run:
+// stays meaningful when other processes share the cores. The reader's benchmarks add
+// `cpu_ns_per_record`, the CPU nanoseconds spent per record delivered. They read into a sink that
+// takes the records in bulk; BM_ExportReaderXmlSampleRecords reads the XML into one that takes
+// each record as a SampleRecord with its strings, so the two show what that delivery costs.
+// The export is generated once per run:
 //   VELK_BENCH_EXPORT_DAYS  days of data (default 20, about 12 MB; 0.6 MB per day)
 //   VELK_BENCH_EXPORT_DIR   where to write it (default the system's temporary folder)
 #include <benchmark/benchmark.h>
@@ -78,6 +82,7 @@
     ++count;
     benchmark::DoNotOptimize(record.value);
   }
+  // Takes each batch whole, so that the figures are the reader's own and not the sink's.
   void records(velk::ingest::ExportRecordBatch&& batch) override {
     count += batch.records.size();
     benchmark::DoNotOptimize(batch.records.data());
@@ -85,6 +90,22 @@
   std::size_t count = 0;
 };
 
+// A sink that leaves `records` to ExportSink's default, which builds a SampleRecord (and its
+// strings) for each record of a batch and hands it to `record`.
+class SampleRecordSink final : public velk::ingest::ExportSink {
+ public:
+  void characteristics(velk::platform::Characteristics) override {}
+  void record(velk::platform::SampleRecord record) override {
+    ++count;
+    benchmark::DoNotOptimize(record.value);
+    benchmark::DoNotOptimize(record.type.data());
+  }
+  std::size_t count = 0;
+};
+
+// Reads the export at `path` into a new `Sink` in each iteration; the benchmark's argument is the
+// number of parser threads.
+template <class Sink>
 void readExport(benchmark::State& state, const std::filesystem::path& path) {
   velk::ingest::ExportReadOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
@@ -92,7 +113,7 @@
   std::size_t records = 0;
   const auto cpuBefore = cpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
-    CountingSink sink;
+    Sink sink;
     const auto report = reader.read(path, sink);
     if (report.isFailure() || report.value().hasWarnings()) {
       state.SkipWithError("the generated export did not read cleanly");
@@ -100,21 +121,35 @@
     }
     records = sink.count;
   }
-  reportRates(state, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+  const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+  reportRates(state, cpu);
   state.counters["records"] = static_cast<double>(records);
+  const double delivered = static_cast<double>(state.iterations()) * static_cast<double>(records);
+  state.counters["cpu_ns_per_record"] = delivered > 0 ? cpu * 1e9 / delivered : 0;
 }
 
 void BM_ExportReaderXml(benchmark::State& state) {
-  readExport(state, generatedExport().xml);
+  readExport<CountingSink>(state, generatedExport().xml);
 }
 BENCHMARK(BM_ExportReaderXml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading with a SampleRecord built for every record. The sink runs on the calling
+// thread, so with two threads its work can hold back the wall-clock rate as well.
+void BM_ExportReaderXmlSampleRecords(benchmark::State& state) {
+  readExport<SampleRecordSink>(state, generatedExport().xml);
+}
+BENCHMARK(BM_ExportReaderXmlSampleRecords)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportReaderZip(benchmark::State& state) {
   if (generatedExport().zip.empty()) {
     state.SkipWithError("the export could not be packed into an archive");
     return;
   }
-  readExport(state, generatedExport().zip);
+  readExport<CountingSink>(state, generatedExport().zip);
 }
 BENCHMARK(BM_ExportReaderZip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
